When a run ends with infinite or undefined numbers, CheckFiniteResults makes it fatal and names the first such field, but declares none of them invalid in the message log. Exports can therefore still treat them as valid. Declare each affected single value and each affected shaft or hub value invalid, giving the recorded message as the reason. Keep earlier declarations, and still record just one message.

CheckFiniteResults asks FirstNonFiniteField for a name and, when there is one, records kNotFinitePrefix plus that name as a fatal finding. The rest of the log stays as it was. The log also has a list of invalid results, each with a field name, a part and a message. Reports, tables and sheets show a dash and the message for a declared result, and JSON gets null. A number that fails the finite check is a clear case for that list, yet this function never puts it there. A reader of the state learns that one field is bad, but not which part of it, nor whether other fields are bad too.

Suppose Seq[1] and Smax[1] are infinite, the hub values are ordinary, and nothing has been declared before. Today the log gets "Fatal  : nicht endlich: Seq" and the function adds nothing to the invalid list. With the change the log gets the same single message, and the list gains Seq part 1 and Smax part 1, both with that message. Seq[2] and Smax[2] remain valid. If only the single value peq is NaN, the message names peq and the declaration uses part 0, which is the log's convention for a value without parts.

I use one message for all declarations instead of composing one per field. MarkInvalid records its message as AddMessage does, so one text per field would fill the log's eleven slots with near duplicates. The text recorded by RecordFatal is already there and is not recorded twice, because the log keeps each text once. The cost is that Smax carries a reason naming Seq. I accept that, since the message points to the first bad field in declaration order, which is probably the best place to start looking.

A second visitor over the fields fits better than widening FirstNonFiniteField. That function returns a bare name, which the fuzz target and a driver test rely on, and it takes a const state, so it should not write to the log. The new visitor reuses Representable, so a finite value beyond the largest double counts as bad here too. It runs only after a bad number has been found, so a healthy run costs nothing extra. It handles plain Extended values and PartPair<Extended>. Longer arrays such as aux are passed over, because a declaration only knows parts 0, 1 and 2; a bad number there still makes the run fatal.

A field may already have been declared invalid for a more specific reason, such as a ball that does not fit. The visitor looks it up with FindInvalid first and leaves that declaration alone. A test should set Seq[1] and Smax[1] to infinity, then check that there is one message, that FindInvalid returns a declaration for both at part 1, and that it returns nullptr for part 2. A second case should declare a field beforehand and check that its reason survives. A finite state should leave the invalid list empty.

@@ -15,6 +15,33 @@
 bool Representable(Extended v) {
   return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<double>::max();
 }
+
+// Declares the numbers of the state that are not representable invalid, for the reason the
+// message gives: single values as part 0, those of shaft and hub as part 1 and 2. A number
+// declared invalid before keeps its own reason; longer arrays have no part to name and are
+// passed over.
+class NonFiniteMarker {
+ public:
+  NonFiniteMarker(model::MessageLog& log, std::string_view message)
+      : log_(log), message_(message) {}
+
+  void operator()(const char* name, Extended v) { Mark(name, 0, v); }
+  void operator()(const char* name, const PartPair<Extended>& pair) {
+    for (int part = 1; part <= 2; ++part)
+      Mark(name, part, pair[part]);
+  }
+  template <class T>
+  void operator()(const char*, const T&) {}
+
+ private:
+  void Mark(const char* name, int part, Extended v) {
+    if (Representable(v) || model::FindInvalid(log_, name, part) != nullptr) return;
+    model::MarkInvalid(log_, name, part, message_);
+  }
+
+  model::MessageLog& log_;
+  std::string_view message_;
+};
 
 // Visits the fields of the state and keeps the name of the first number that is not
 // representable; texts, counts and flags are passed over.
@@ -120,7 +147,12 @@
 
 void CheckFiniteResults(model::SpecState& s) {
   const std::string name = FirstNonFiniteField(s);
-  if (!name.empty()) RecordFatal(s.log, std::string(kNotFinitePrefix) + name);
+  if (name.empty()) return;
+  const std::string message = std::string(kNotFinitePrefix) + name;
+  RecordFatal(s.log, message);
+  // one message for all of them: the log has few places, and the first field leads to the rest
+  NonFiniteMarker marker(s.log, message);
+  model::VisitSpecFields(s, marker);
 }
 
 }  // namespace kv40::calc
